A submission opened from the Ergebnisse page loses the list it came from. The link back always leads to the unfiltered first page in the default order, and there is no way to step from one submission to the next. A teacher who reads a filtered or re-sorted list therefore has to set it up again after every submission.

A submission opened from the list should show its position there and link to its neighbours in the same filter and order. The link back should return to the list page it stands on. Addresses for the default view should stay as short as today.

The Ergebnisse page keeps its whole state in the address: version, von, bis, sortierung, richtung and seite. `ResultsView::link` writes that state back, but only for the list page itself. The row link in `resultsList` is built from `quizPath` and the submission id alone, so the filter, the order and the page are dropped as soon as a teacher opens a submission. `submissionPage` then builds its link back from the bare quiz path, because it knows nothing else.

The same loss explains why the submission page has no links to neighbours. "The next submission" only means something relative to a filter and an order, and neither reaches that page. Both needs therefore have one cause, and passing the view along in the address serves both.

I keep the state in the query rather than in the session or the Referer header. The area already works that way for sorting and paging, the pages carry no script, and an address with its query can be reloaded, bookmarked or opened in a second tab without two lists disturbing each other. `readView` already validates every part of such a query, so the submission page can call it as it stands. If it rejects a value there, the links simply carry the fallback. I do not repeat the problem texts on that page, because the filter form they refer to belongs to the list.

For writing the query I split `link`. The part that assembles the items becomes `queryText`, which returns the text with its leading question mark, or an empty string for the default view. `link` appends it to the list's path, and a new `submissionLink` appends it to the path of a submission together with the page that submission stands on. With one writer, the two kinds of address cannot drift apart in what they leave out.

Take a list filtered to version 2, sorted by name ascending, on page 3, with submission 417 as its first row. Today the row links to quiz/abc/abgabe/417, and the link back from there leads to quiz/abc. With the change the row links to quiz/abc/abgabe/417?version=2&sortierung=name&richtung=auf&seite=3, and the link back carries the same query. In the default view on page 1 nothing differs from the defaults, so the row link stays quiz/abc/abgabe/417, exactly as now.

To find the neighbours I need the submission's place in the sorted list. The store has no call for that, and I cannot add one from this file. `resultsPage` is enough, though: its rows carry their ids, come without their questions and are already filtered and sorted, and it also returns the total. So `findPlace` reads a stretch of the list and looks for the id in it.

Reading only the page named in the address would not be enough. The first row of page 3 has its predecessor on page 2, and the last row has its successor on page 4. I therefore read three pages, starting one page before the named one, or at the top for page 1. In the example the offset is 50 and the limit 150, so rows 51 to 200 are read. Submission 417 is found at index 50, which makes it number 101. Its predecessor is row 100, whose link says seite=2, and its successor is row 102, whose link keeps seite=3.

The wider stretch also helps when the list moves between two clicks. In the default order a new submission comes first and pushes the others down. A row that was number 50 on page 1 becomes number 51 on page 2, and it is still found because the first three pages are read. The page in the view is then set from the place just found, so the link back says seite=2 and lands where the submission now stands, not where it stood when the list was drawn.

Rows can also disappear. If the address says page 5 and only 120 rows are left, the first read starts at offset 150 and returns no rows but still a total, which `resultsList` already relies on in the same situation. `findPlace` then reads again around the last page, page 3, from offset 50. The page number comes from the address, so I also bound it before multiplying; otherwise an absurd seite would overflow the offset and could spoil a page that does not need it today.

Some cases remain where the submission is not in the stretch: the address was typed by hand with a filter that excludes it, or it was opened without a query and lies beyond the first three pages. Then no position and no neighbours appear, and the link back still leads to the list with the query's settings. If the list moves by a full page or more, the submission can sit at the edge of the stretch and lack one of its two links. I accept that, because reading the whole list for every submission would cost far more than it gives.

If the store fails during this lookup, the page answers through `sendUnavailable`, as it already does when reading the submission fails. Showing the submission without its links would hide a database error behind a page that looks complete. The lookup runs only after the submission itself has been found, so the 404 answer stays as it is.

The position text names the order, for example "Abgabe 3 von 12, sortiert nach Zeit (absteigend)", since previous and next are ambiguous without it. The table caption already words the order this way, so I move that wording into `sortText` and let both use it; the caption's text does not change. The page arithmetic moves into `pageOfRow` for the same reason. The page of the last row is the page count, so 101 rows still give 3 pages and an empty list still gives 1. The links appear above the facts, and again below the answers when the list holds more than one submission.

One detail needs care in the row template, which fills its placeholders in several chained `arg` calls: a percent sign in the link would be taken for a placeholder. The query cannot introduce one, because numbers, ISO dates and the fixed words for order and direction need no percent-encoding. The link for deleting a submission keeps its present address, since it leads to a page with a purpose of its own. I still have to check that the store breaks ties by a fixed second key, which it probably does. Without one, submissions with equal scores could change places between two reads.

Tests should pin that a default first page still links to bare submission addresses, and that a filtered and re-sorted list passes its query through the submission and back. With 51 submissions, the one at number 50 must link forward with seite=2 and the one at number 51 must link back to the first page's last row without a seite. The first and last submission should each lack one link, and a submission outside the filter should show neither links nor position. An address whose page lies past the end should still find a submission on the last page.

@@ -15,12 +15,20 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QUrlQuery>
+#include <limits>
 
 namespace {
 
 using AdminHtml::escape;
 
 constexpr int kPageSize = 50;
+
+// The page of the Ergebnisse list on which a row (counted from 1) stands; for the row count it is
+// the last page. Row 50 is on page 1 and row 51 on page 2, and an empty list still has page 1.
+int pageOfRow(int row)
+{
+    return qMax(1, (row + kPageSize - 1) / kPageSize);
+}
 
 // Builds the admin-area path of a quiz, which callers then pass to r.url; for example, id "abc"
 // with rest "/abgabe/7" gives "quiz/abc/abgabe/7", and an empty rest gives the Ergebnisse page
@@ -150,8 +158,8 @@
     // Set by readView from the order's default, then overridden by an explicit direction in the
     // address.
     bool descending = true;
-    // One-based page number; readView ensures it is at least 1, and resultsList lowers it when it
-    // lies past the last page.
+    // One-based page number; readView ensures it is at least 1, resultsList lowers it when it lies
+    // past the last page, and submissionPage sets it to the page its submission stands on.
     int page = 1;
     QStringList problems; // what of the address could not be used
 
@@ -159,7 +167,36 @@
     // newest or best come first.
     static bool defaultDescending(const QString &order) { return order != QLatin1String("name"); }
 
-    // The page's address with these settings, changed by edit.
+    // These settings as the query of an address, with its "?". The Ergebnisse page and the page of
+    // a submission both read it back with readView.
+    QString queryText() const
+    {
+        QUrlQuery q;
+        // Only values that differ from the defaults are written, so the default view links to the
+        // bare address.
+        if (version)
+            q.addQueryItem(QStringLiteral("version"), QString::number(version));
+        if (!from.isEmpty())
+            q.addQueryItem(QStringLiteral("von"), from);
+        if (!until.isEmpty())
+            q.addQueryItem(QStringLiteral("bis"), until);
+        // Order and direction are written together, and only when they differ from the page
+        // default "zeit", descending; "name" ascending is still written because its order is not
+        // "zeit".
+        if (order != QLatin1String("zeit") || !descending) {
+            q.addQueryItem(QStringLiteral("sortierung"), order);
+            q.addQueryItem(QStringLiteral("richtung"), descending ? QStringLiteral("ab") : QStringLiteral("auf"));
+        }
+        // Page 1 is left out of the address.
+        if (page > 1)
+            q.addQueryItem(QStringLiteral("seite"), QString::number(page));
+        // FullyEncoded percent-encodes the values, so the link can go into an href after escape().
+        const QString query = q.query(QUrl::FullyEncoded);
+        // The "?" is added only when at least one item was written.
+        return query.isEmpty() ? QString() : QLatin1Char('?') + query;
+    }
+
+    // The Ergebnisse page's address with these settings, changed by edit.
     QString link(const AdminRequest &r, const QString &quizId, const std::function<void(ResultsView &)> &edit = {}) const
     {
         // The edit works on a copy, so building a link never changes the view the page is drawn
@@ -167,31 +204,27 @@
         ResultsView v = *this;
         if (edit)
             edit(v);
-        QUrlQuery q;
-        // Only values that differ from the defaults are written, so the default view links to the
-        // bare quiz address.
-        if (v.version)
-            q.addQueryItem(QStringLiteral("version"), QString::number(v.version));
-        if (!v.from.isEmpty())
-            q.addQueryItem(QStringLiteral("von"), v.from);
-        if (!v.until.isEmpty())
-            q.addQueryItem(QStringLiteral("bis"), v.until);
-        // Order and direction are written together, and only when they differ from the page
-        // default "zeit", descending; "name" ascending is still written because its order is not
-        // "zeit".
-        if (v.order != QLatin1String("zeit") || !v.descending) {
-            q.addQueryItem(QStringLiteral("sortierung"), v.order);
-            q.addQueryItem(QStringLiteral("richtung"), v.descending ? QStringLiteral("ab") : QStringLiteral("auf"));
-        }
-        // Page 1 is left out of the address.
-        if (v.page > 1)
-            q.addQueryItem(QStringLiteral("seite"), QString::number(v.page));
-        // FullyEncoded percent-encodes the values, so the link can go into an href after escape().
-        const QString query = q.query(QUrl::FullyEncoded);
-        // The "?" is added only when at least one item was written.
-        return r.url(quizPath(quizId)) + (query.isEmpty() ? QString() : QLatin1Char('?') + query);
+        return r.url(quizPath(quizId)) + v.queryText();
+    }
+
+    // The address of a submission's page with these settings; onPage is the page of the list on
+    // which that submission stands.
+    QString submissionLink(const AdminRequest &r, const QString &quizId, qint64 submission, int onPage) const
+    {
+        ResultsView v = *this;
+        v.page = onPage;
+        return r.url(quizPath(quizId, QStringLiteral("/abgabe/%1").arg(submission))) + v.queryText();
     }
 };
+
+// The view's order and direction in words, for example "Zeit (absteigend)".
+QString sortText(const ResultsView &v)
+{
+    const QString name = v.order == QLatin1String("name")       ? QStringLiteral("Name oder Zugangscode")
+                         : v.order == QLatin1String("ergebnis") ? QStringLiteral("Ergebnis")
+                                                                : QStringLiteral("Zeit");
+    return QStringLiteral("%1 (%2)").arg(name, v.descending ? QStringLiteral("absteigend") : QStringLiteral("aufsteigend"));
+}
 
 // The day's start in the server's zone as a stored time (UTC).
 QString dayStart(const QDate &day)
@@ -259,8 +292,8 @@
                    : v.order == QLatin1String("ergebnis") ? Store::ResultsQuery::Order::Score
                                                           : Store::ResultsQuery::Order::Time;
     query->descending = v.descending;
-    // The limit is fixed here, but the offset is set by resultsList from the page once the view is
-    // read.
+    // The limit is one page, and the offset is set by resultsList from the page once the view is
+    // read; findPlace sets both for the pages it searches.
     query->limit = kPageSize;
     return v;
 }
@@ -342,6 +375,65 @@
         parts << QStringLiteral("<a href=\"%1\" rel=\"next\">Nächste Seite</a>").arg(to(v.page + 1))
               << QStringLiteral("<a href=\"%1\">Letzte Seite</a>").arg(to(pages));
     return QStringLiteral("<nav class=\"pager\" aria-label=\"Seiten der Abgaben\">%1</nav>").arg(parts.join(QLatin1Char(' ')));
+}
+
+// Where a submission stands in the list of a view.
+struct ListPlace
+{
+    int number = 0; // counted from 1; 0 when the submission was not found
+    int total = 0;  // the submissions in the list
+    std::optional<qint64> previous; // the submission above it
+    std::optional<qint64> next;     // the submission below it
+};
+
+// Looks for a submission around the given page of the view's list. False only when the database
+// failed; a submission that is not found there leaves place->number at 0.
+bool findPlace(Store &store, Store::ResultsQuery query, int page, qint64 submission, ListPlace *place, QString *error)
+{
+    QList<Store::Result> rows;
+    // The pages before and after are read too: they hold the neighbours of the page's first and
+    // last row, and the submission itself when the list has moved since it was shown.
+    query.limit = 3 * kPageSize;
+    // The page comes from the address, so it is bounded to keep the offset within an int.
+    query.offset = qBound(0, page - 2, std::numeric_limits<int>::max() / kPageSize) * kPageSize;
+    if (!store.resultsPage(query, &rows, &place->total, error))
+        return false;
+    // Past the end (fewer rows since): around the last page, as resultsList does.
+    if (rows.isEmpty() && place->total > 0) {
+        query.offset = qMax(0, pageOfRow(place->total) - 2) * kPageSize;
+        if (!store.resultsPage(query, &rows, &place->total, error))
+            return false;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id != submission)
+            continue;
+        place->number = query.offset + int(i) + 1;
+        if (i > 0)
+            place->previous = rows.at(i - 1).id;
+        if (i + 1 < rows.size())
+            place->next = rows.at(i + 1).id;
+        break;
+    }
+    return true;
+}
+
+// The links from a submission to its neighbours in the view's list; empty when it was not found
+// there.
+QString submissionPager(const AdminRequest &r, const QString &quizId, const ResultsView &v, const ListPlace &place)
+{
+    if (!place.number)
+        return QString();
+    QStringList parts;
+    // A neighbour can stand on another page of the list than this submission, so each link names
+    // the neighbour's own page.
+    if (place.previous)
+        parts << QStringLiteral("<a href=\"%1\" rel=\"prev\">Vorherige Abgabe</a>")
+                     .arg(escape(v.submissionLink(r, quizId, *place.previous, pageOfRow(place.number - 1))));
+    parts << QStringLiteral("<span>Abgabe %1 von %2, sortiert nach %3</span>").arg(place.number).arg(place.total).arg(sortText(v));
+    if (place.next)
+        parts << QStringLiteral("<a href=\"%1\" rel=\"next\">Nächste Abgabe</a>")
+                     .arg(escape(v.submissionLink(r, quizId, *place.next, pageOfRow(place.number + 1))));
+    return QStringLiteral("<nav class=\"pager noprint\" aria-label=\"Weitere Abgaben der Liste\">%1</nav>").arg(parts.join(QLatin1Char(' ')));
 }
 
 // The page's own small styles.
@@ -472,8 +564,8 @@
         area.sendUnavailable(r, error);
         return;
     }
-    // Ceiling division with a minimum of 1: 101 rows give 3 pages, and 0 rows still give 1 page.
-    const int pages = qMax(1, (total + kPageSize - 1) / kPageSize);
+    // The last row's page is the page count: 101 rows give 3 pages, and 0 rows still give 1 page.
+    const int pages = pageOfRow(total);
     // A page past the end is fetched again at the last page; for example page 5 with 120 rows
     // re-reads page 3 at offset 100.
     if (v.page > pages) {
@@ -515,9 +607,6 @@
         area.sendPage(r, 200, QStringLiteral("Ergebnisse: ") + quiz.title, body);
         return;
     }
-    const QString orderName = v.order == QLatin1String("name")       ? QStringLiteral("Name oder Zugangscode")
-                              : v.order == QLatin1String("ergebnis") ? QStringLiteral("Ergebnis")
-                                                                     : QStringLiteral("Zeit");
     // German singular and plural: "1 Abgabe … passt" against "n Abgaben … passen".
     const QString counted = total == 1 ? QStringLiteral("1 Abgabe") : QStringLiteral("%1 Abgaben").arg(total);
     body += filtered ? QStringLiteral("<p>%1 %2 zum Filter.</p>").arg(counted, total == 1 ? QStringLiteral("passt") : QStringLiteral("passen"))
@@ -525,10 +614,10 @@
     // The pager appears above the table every time, and below it only when there is more than one
     // page.
     body += pager(r, id, v, pages);
-    body += QStringLiteral("<div class=\"table\"><table><caption>Abgaben, sortiert nach %1 (%2), Seite %3 von %4</caption>"
-                           "<thead><tr>%5%6%7<th scope=\"col\" class=\"num\">Prozent</th><th scope=\"col\">Verspätet</th>"
+    body += QStringLiteral("<div class=\"table\"><table><caption>Abgaben, sortiert nach %1, Seite %2 von %3</caption>"
+                           "<thead><tr>%4%5%6<th scope=\"col\" class=\"num\">Prozent</th><th scope=\"col\">Verspätet</th>"
                            "<th scope=\"col\">Bewertet mit</th></tr></thead><tbody>")
-                .arg(orderName, v.descending ? QStringLiteral("absteigend") : QStringLiteral("aufsteigend"))
+                .arg(sortText(v))
                 .arg(v.page)
                 .arg(pages)
                 .arg(sortHeading(r, id, v, QStringLiteral("zeit"), QStringLiteral("Zeit")),
@@ -536,8 +625,9 @@
                      sortHeading(r, id, v, QStringLiteral("ergebnis"), QStringLiteral("Ergebnis"), QStringLiteral("num")));
     for (const Store::Result &s : std::as_const(rows)) {
         const QString who = participant(s);
-        // Each row links to the submission page registered in addQuizPages under /abgabe/<id>.
-        const QString link = r.url(quizPath(id, QStringLiteral("/abgabe/%1").arg(s.id)));
+        // Each row links to the submission page registered in addQuizPages under /abgabe/<id>, and
+        // takes the view along so that page can lead back here and to the neighbouring rows.
+        const QString link = v.submissionLink(r, id, s.id, v.page);
         body += QStringLiteral("<tr><td class=\"time\">%1</td><th scope=\"row\"><a href=\"%2\">%3</a></th><td class=\"num\">%4 von %5</td>"
                                "<td class=\"num\">%6</td><td>%7</td><td>%8</td></tr>")
                     .arg(storedTime(s.time), escape(link),
@@ -574,10 +664,25 @@
         area.sendNotFound(r);
         return;
     }
+    // The view of the list the submission was opened from; without a query it is the default view.
+    // Values that readView rejects are left out of the links without a message here.
+    Store::ResultsQuery query;
+    ResultsView v = readView(r, quiz, &query);
+    ListPlace place;
+    if (!findPlace(area.store(), query, v.page, sid, &place, &error)) {
+        area.sendUnavailable(r, error);
+        return;
+    }
+    // The way back leads to the page on which the submission stands now, which may differ from the
+    // one it was opened from.
+    if (place.number)
+        v.page = pageOfRow(place.number);
+    const QString neighbours = submissionPager(r, quiz.id, v, place);
 
     QString body = QLatin1String(kStyle);
     body += QStringLiteral("<p class=\"noprint\"><a href=\"%1\">Zurück zu den Ergebnissen von „%2“</a></p>")
-                .arg(escape(r.url(quizPath(quiz.id))), escape(quiz.title));
+                .arg(escape(v.link(r, quiz.id)), escape(quiz.title));
+    body += neighbours;
     QString facts = QStringLiteral("<dt>Quiz</dt><dd>%1</dd><dt>Version</dt><dd>%2</dd><dt>Zeit</dt><dd>%3</dd>")
                         .arg(escape(quiz.title))
                         .arg(s.quizVersion)
@@ -631,6 +736,10 @@
     // The heading "Antworten" still stands above this note for an empty submission.
     if (s.questions.isEmpty())
         body += QStringLiteral("<p>Diese Abgabe enthält keine Fragen.</p>");
+    // With more than one submission in the list the links stand below the answers as well, where
+    // reading ends.
+    if (place.total > 1)
+        body += neighbours;
     body += QStringLiteral("<p class=\"noprint\"><a href=\"%1\">Diese Abgabe löschen</a></p>")
                 .arg(escape(r.url(quizPath(quiz.id, QStringLiteral("/abgabe/%1/loeschen").arg(s.id)))));
     area.sendPage(r, 200, QStringLiteral("Abgabe vom ") + AdminHtml::time(QDateTime::fromString(s.time, Qt::ISODate).toSecsSinceEpoch()),
